A tower that can hit several enemies wastes part of its strike. Its previous target can appear twice in the target list, so that enemy may take two of the hits while another enemy in range takes none. An enemy that died during the wind-up also uses up a hit, and a shot still flies at it. Each strike should reach different enemies that are still walking, as many as the tower's count and its list allow. Dead enemies should not be stunned or slowed either. Kill counts will change, and they matter because this level is the benchmark's yardstick.

Search builds a tower's target list in two stages. It first puts the previous target, held in mainTarget_, at the front if that enemy is alive, walking and within tower.radius. Then it scans every walking enemy against a wider reach. The comment there says that the scan lists the previous target again, because the wider reach covers the narrower one. The list can therefore hold the same enemy twice.

That does no harm to a tower with one target, because Strike only looks at the first entry. It matters as soon as tower.targets is 2 or more. Strike takes the first count entries, where count is the smaller of the list size and tower.targets, and it treats every entry as a separate enemy. Nothing in the loop notices that two entries carry the same index.

Take a tower with targets 2 and damage 10, and two walking enemies in slots 0 and 1 with 100 health each. Suppose that the tower can hurt both of them and that slot 0 is its previous target. The list today is 0, 0, 1. Strike handles the first two entries, so slot 0 falls to 80 and slot 1 stays at 100. With a list of 0, 1 instead, both enemies end at 90, which is what a target count of 2 should mean.

The effect also depends on slot order, which makes it worse for a yardstick. If the previous target sits in slot 1, the list is 1, 0, 1, and a count of 2 happens to reach both enemies. The same fight then gives different damage depending on which slot an enemy was placed in.

The second waste comes from the wind-up. The list is made when the wind-up begins, and other towers can kill an enemy on it before the strike falls. The Alive check in Strike lets a dying enemy through, as its comment admits: the enemy takes no damage, yet a shot flies at it. The entry still counts towards tower.targets. For a tower with targets 1 and the list 0, 1, where slot 0 died in the meantime, today's strike does nothing useful. It should pass to slot 1, which would go from 100 to 90.

For the duplicate, I fix the list where it is built. Search remembers in a local flag that the previous target has been placed first, and the scan passes over that slot. Comparing the index alone is enough, because the flag is set only after Alive has confirmed the generation, so the slot still holds that same enemy. If the previous target is outside the narrower radius, the flag stays false and the scan may still list it once through its wider reach.

I could drop the early entry and let the scan find the previous target by itself, but then the tower would no longer prefer it. I could also look for duplicates in Strike, but that would leave a list that is wrong for everything else that reads it. Preventing the second entry at its source costs one comparison per walking enemy and keeps the preference.

Constructor storage is affected as well. It reserves n entries per list, where n is the number of enemies. With all n walking within reach and the previous target listed twice, a list needs n + 1 entries and has to grow beyond its reservation in the middle of a tick. Once each enemy appears at most once, n is a true upper bound, and I want to state that beside the reserve calls.

For the enemies that died, Strike is the right place, because only at that moment is it known who still walks. I compact the list in place before any damage is done. An entry is kept if Alive accepts its generation and life_ says Walking, and the pass stops once tower.targets entries are kept. Both vectors are then cut to that length, so the index and generation arrays stay aligned.

Doing this before the damage loop, and not by skipping entries inside it, keeps index 0 meaningful. The bomb rule fires only for k equal to 0 and skips every later k. If I merely skipped dead entries in the loop, a dead first entry would mean that the others take damage while no bomb flies. After compaction, entry 0 is always the first enemy hit, so the bomb rule holds without a change to its condition. The main target can also be stored once before the loop instead of on every pass.

The list may turn out empty, either because everyone on it died or because tower.targets is 0 or less. Strike then returns without damage, shot or new main target, and RunTowers still puts the tower into its usual pause. I considered searching again at once, but that would change the attack rhythm, which is a separate question. I also keep the rule that range is not measured again, so an enemy that has walked out since the wind-up began is still hit.

The stun and slow blocks have the same blind spot. An enemy killed by this very strike still gets its factor_ changed and a timer pushed, although only walkers have any use for either. I read life_ again after the damage and apply both effects only if the enemy still walks. The shot keeps flying at an enemy that this strike kills, since that shot shows the blow that did it. An immune but walking enemy is still slowed, as it is now, because the slow never looked at immune.

These changes alter the run itself. Kills() can return other numbers for the same setup, and the count of shots and timers shifts with it. The game's own tick is measured against this level, so it still has to be checked that the game also gives each hit to a different living enemy. If it does not, the two sides would do slightly different work.

A test should use a tower with several targets and compare kills. With two enemies of 10 health in range, targets 2 and damage 10, a strike should kill both even if slot 0 is already the main target, where today's list of 0, 0, 1 kills only one. A second case should let another tower kill the first listed enemy during the wind-up and expect the next one to take the hit. A third should give a tower targets 0 and expect no kills.

@@ -1,8 +1,9 @@
 /*
  * Plays the level as plain loops over parallel arrays, one slot per enemy, tower or shot, as a
  * yardstick for the game's own tick. Towers search, wind up and strike; a strike does its damage
- * at once, and the shot it fires only flies. Enemy slots are reused: walking turns to dying, then
- * gone, and Refill, called between ticks, puts a new enemy there. Target lists, timers and bolts
+ * at once, to different walking enemies and at most as many as the tower's target count, and the
+ * shot it fires only flies. Enemy slots are reused: walking turns to dying, then gone, and Refill,
+ * called between ticks, puts a new enemy there. Target lists, timers and bolts
  * therefore keep a generation beside the index, which Alive checks. Spawns, bolts and sparks draw
  * from one random state, so the order of draws shapes the run.
  */
@@ -72,6 +73,7 @@
     found_.resize(towers);
     foundGeneration_.resize(towers);
     for (size_t i = 0; i < towers; ++i) {
+        // A search lists an enemy once at most, so no list outgrows this during a tick.
         found_[i].reserve(n);
         foundGeneration_[i].reserve(n);
     }
@@ -257,6 +259,8 @@
             }
         }
         if (phase_[t] == Phase::WindingUp && released) {
+            // The pause follows even if everyone on the list died during the wind-up and the
+            // strike hit nobody.
             Strike(t);
             phase_[t] = Phase::Pausing;
             towerClock_[t] = setup_.towers[t].pause;
@@ -276,18 +280,22 @@
     generations.clear();
     const uint32_t main = mainTarget_[t];
     // The previous target is put first if it still walks within the radius, so the tower stays on
-    // it. The scan below lists it again, because its wider reach covers this one.
+    // it. The scan below has a wider reach that covers this one, so it must then pass over that
+    // slot: a second entry would take another of the tower's hits.
+    bool mainListed = false;
     if (Alive(main, mainGeneration_[t]) && life_[main] == Life::Walking) {
         const float dx = x_[main] - tower.position.x, dy = y_[main] - tower.position.y;
         if (dx * dx + dy * dy <= tower.radius * tower.radius) {
             found.push_back(main);
             generations.push_back(mainGeneration_[t]);
+            mainListed = true;
         }
     }
     const float reach = (tower.radius + ColliderRadius) * (tower.radius + ColliderRadius);
     const size_t n = life_.size();
     for (size_t i = 0; i < n; ++i) {
         if (life_[i] != Life::Walking) continue;
+        if (mainListed && i == main) continue;
         // The collider's centre sits one collider radius above the enemy's position, and touching
         // its edge is enough, hence the larger reach.
         const float dx = x_[i] - tower.position.x, dy = y_[i] + ColliderRadius - tower.position.y;
@@ -318,21 +326,32 @@
 }
 
 // Works from the list made when the wind-up began, without measuring range again, so an enemy that
-// has since walked out is still hit. A target count of 0 or less hits nobody.
+// has since walked out is still hit. One that has since died is passed over, and its hit goes to
+// the next on the list. A target count of 0 or less hits nobody.
 void ReferenceLevel::Strike(size_t t) {
     const Tower& tower = setup_.towers[t];
-    const std::vector<uint32_t>& found = found_[t];
-    const std::vector<uint32_t>& generations = foundGeneration_[t];
-    const size_t count = std::min(found.size(), static_cast<size_t>(std::max(0, tower.targets)));
-    for (size_t k = 0; k < count; ++k) {
-        mainTarget_[t] = found[0];
-        mainGeneration_[t] = generations[0];
+    std::vector<uint32_t>& found = found_[t];
+    std::vector<uint32_t>& generations = foundGeneration_[t];
+    const size_t wanted = static_cast<size_t>(std::max(0, tower.targets));
+    // Cut the list down to the enemies this strike hits before any damage is done, so the first
+    // entry is the first one hit. Another tower may have killed some during the wind-up; those
+    // still fade, so Alive alone would let them through.
+    size_t kept = 0;
+    for (size_t k = 0; k < found.size() && kept < wanted; ++k)
+        if (Alive(found[k], generations[k]) && life_[found[k]] == Life::Walking) {
+            found[kept] = found[k];
+            generations[kept++] = generations[k];
+        }
+    found.resize(kept);
+    generations.resize(kept);
+    if (found.empty()) return;
+    mainTarget_[t] = found[0];
+    mainGeneration_[t] = generations[0];
+    // No enemy is listed twice, so each one here still walks when its turn comes.
+    for (size_t k = 0; k < kept; ++k) {
         const uint32_t e = found[k];
-        // An enemy that died during the wind-up but is still fading passes this check: it takes no
-        // damage, yet a shot flies at it.
-        if (!Alive(e, generations[k])) continue;
         const bool immune = setup_.kinds[kind_[e]].immune & tower.attack;
-        if (life_[e] == Life::Walking && !immune) {
+        if (!immune) {
             health_[e] -= tower.damage;
             fill_[e] = static_cast<float>(health_[e]) / static_cast<float>(maxHealth_[e]);
             if (health_[e] <= 0) {
@@ -342,19 +361,23 @@
                 ++kills_;
             }
         }
-        if (tower.stun > 0 && !immune) {
+        // The damage above may have killed it. Only a walker can be held up, and a timer for a
+        // dead enemy would be counted for nothing.
+        const bool walking = life_[e] == Life::Walking;
+        if (walking && tower.stun > 0 && !immune) {
             factor_[e] = 0;
             stun_[e] = 1;
             timers_.push_back({e, generation_[e], tower.stun, 0});
         }
         // Comes after the stun, so a tower with both leaves the enemy at the slowed factor rather
         // than 0.
-        if (tower.slow > 0) {
+        if (walking && tower.slow > 0) {
             factor_[e] = Slowed;
             frost_[e] = 1;
             timers_.push_back({e, generation_[e], tower.slow, 0});
         }
-        // One bomb stands for the whole strike, while the damage above reaches each target.
+        // One bomb stands for the whole strike and flies at the first enemy hit, while the damage
+        // above reaches each target. A shot also flies at an enemy this strike has just killed.
         if (tower.shot == Shot::Bomb && k > 0) continue;
         Fire(t, e);
     }
